When a row of the screen reader status test fails because the event loop stood still, the message gives only the length of the pause. Rows play several steps, so finding the culprit is guesswork. The failure should say where in the row it happened, and a failed step should end the row there. A pause still going on when the loop is checked should count too.

joinsWithoutWaiting plays its steps one after another, waits up to ten seconds for the embed call, and only then compares probe.longest() with responsiveness. The message carries one number, the length of the longest pause. For a row with the steps On, Off, On and a pause of 400 ms in the second step, it reads "the event loop stood still for 400 ms", which leaves three steps and the wait for the bus as candidates. The loop also ignores whether play succeeded. If a check inside play fails, it probably returns from play alone, so the remaining steps still run and the long wait follows.

The probe has a gap of its own. longest() returns m_longest, which is probably updated only when the probe's timer ticks. If the window's thread blocks and the awaited condition is already true once it returns, the test can reach the comparison before another tick. With m_longest at 12 and 150 ms gone since the last tick, longest() gives 12 today. Taking the larger of m_longest and m_sinceLast.elapsed() gives 150. This matters more once I check after each step, because a pause at the end of a step must not be blamed on the next one.

I could let the probe remember which step was current when its longest pause was recorded. That goes wrong at the boundaries: a pause that begins in one step and is noticed at the first tick of the next gets the wrong label. Restarting the clock at each step would avoid that, but it would split one pause into two shorter ones and weaken the check. Comparing longest() with the same limit after each step needs no extra state, and the first check that fails identifies the place.

The message needs the step's position as well as its name, since On can occur more than once in a row. Step is a plain enum class without text, so a small stepName function supplies the names. In the example above, the failure becomes "the event loop stood still for 400 ms in step 2 (Off)". A check before the loop keeps an early pause from being charged to step 1. The comparison at the end stays and speaks of joining the bus, which also suits a row without steps. After each play I look at QTest::currentTestFailed(), so that a failed step ends the row and is named as well.

The limit stays at responsiveness, and the checks on embed, QAccessible::isActive() and the number of address requests keep their conditions. The one stricter point is the pause still going on, which should be short in a passing run because the waits keep turning the event loop. What the test has to pin down is unchanged in substance: the loop keeps turning through the start, the steps and the joining.

@@ -43,7 +43,8 @@
         m_ticks.start();
     }
 
-    qint64 longest() const { return m_longest; }
+    // The pause still going on counts too: no tick has seen it yet.
+    qint64 longest() const { return qMax(m_longest, m_sinceLast.elapsed()); }
 
 private:
     QTimer m_ticks;
@@ -52,6 +53,26 @@
 };
 
 enum class Step { On, Off, Leave, ComeBack, AwaitAddressRequest, AwaitAddressAnswer };
+
+// The step as a failure names it.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::On:
+        return QStringLiteral("On");
+    case Step::Off:
+        return QStringLiteral("Off");
+    case Step::Leave:
+        return QStringLiteral("Leave");
+    case Step::ComeBack:
+        return QStringLiteral("ComeBack");
+    case Step::AwaitAddressRequest:
+        return QStringLiteral("AwaitAddressRequest");
+    case Step::AwaitAddressAnswer:
+        return QStringLiteral("AwaitAddressAnswer");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -175,14 +196,22 @@
         QTest::qWait(hold);
         QVERIFY(!QAccessible::isActive());
     }
-    for (Step step : steps)
-        play(step);
+    const auto stoodStill = [&probe](const QString &when) {
+        return QStringLiteral("the event loop stood still for %1 ms %2").arg(probe.longest()).arg(when);
+    };
+    // Checked after each step, so that a failure names the one at fault.
+    QVERIFY2(probe.longest() < responsiveness, qPrintable(stoodStill(QStringLiteral("before the first step"))));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        play(steps.at(i));
+        const QString when = QStringLiteral("in step %1 (%2)").arg(i + 1).arg(stepName(steps.at(i)));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("the row failed ") + when));
+        QVERIFY2(probe.longest() < responsiveness, qPrintable(stoodStill(when)));
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(m_registry->calls(embed) > 0, 10'000);
     QVERIFY(QAccessible::isActive());
     QCOMPARE(m_status->calls(getAddress), addressRequests);
-    QVERIFY2(probe.longest() < responsiveness, qPrintable(QStringLiteral("the event loop stood still for %1 ms")
-                                                             .arg(probe.longest())));
+    QVERIFY2(probe.longest() < responsiveness, qPrintable(stoodStill(QStringLiteral("while joining the bus"))));
 }
 
 void TestScreenReaderStatus::setStatus(bool enabled)
